Several baseline checks in the report tests can pass when the behaviour is wrong. Runs whose findings are all known are judged by their printed text, so a wrong exit code under --strict goes unnoticed. The check on a module that no longer loads also passes if the run prints nothing. Tighten both, and cover the advice that --write-baseline makes a stale baseline anew.

The loop over `runs` calls `Run` with `--strict` in front and compares only `.out`, so the exit code is thrown away. That code is what a build script acts on, and hiding known findings under `--strict` is of little use if the run still fails. Take the last entry, `m o --baseline ../all.json -d ..` from `sub`. If korv-inspect printed the expected "4 known findings of the baseline" and "no errors, no warnings" but exited with 1, the loop would pass today. With the exit code compared to 0, the same run fails the test and names its arguments.

The check at the end has a different hole. `LineWith` returns an empty string when no line contains the text, and the test expects exactly that for "no longer there". The expectation therefore holds for any output without the phrase, including none. Suppose the run refused `base.json` and stopped with exit code 2 and an empty standard output: the present line accepts it, although the baseline was never compared with anything. I want proof that the run reached the broken module, so I keep the result, expect exit code 3 and look for a `[load-failed]` line. The absence of "no longer there" then means something. I also expect no "known finding" line, because a module that is cut off after `module m {` cannot give any of the recorded findings.

For the loop, I considered adding an exit code column to the table. Every entry expects no errors and no warnings, so the column would hold 0 each time, and one expectation in the loop body says the same. What the loop lacks is a contrast: 0 would also come from a `--strict` that does nothing. One run of `m --strict` without a baseline, expected to exit with 1, shows that the baseline is what makes the difference. It has to stand before the model changes again, while the findings are still those that the table knows.

The text expected of `changed` also tells the user that `--write-baseline` makes the baseline anew, and following that advice at this point is a natural next step. The model then has 2 known findings and 1 new warning, so a rewritten `base.json` should know 3 findings, and the recorded finding that went away should be forgotten. Comparing the whole output with "3 known" plus `known` pins down both, since a leftover entry would add the "no longer there" line. The `--strict` run should then exit with 0.

Order matters here. The baseline must be rewritten before `m.yang` is cut off, because a run that cannot load the module has no such findings to record. The final check keeps its purpose with the rewritten file, since its findings are still missing from the broken module. I leave the number of load errors open, because a truncated module could probably give more than one message, and the test should not depend on that.

@@ -199,8 +199,13 @@
         {"m o --baseline ../all.json -d ..", "sub",
          "4 known findings of the baseline\n2 modules checked: no errors, no warnings\n"},
     };
-    for (const auto &[arguments, folder, out] : runs)
-        EXPECT_EQ(Run(std::string("--strict ") + arguments, folder).out, out) << arguments;
+    // Known findings cost nothing, even under --strict. Without the baseline the same findings do.
+    for (const auto &[arguments, folder, out] : runs) {
+        const Result result = Run(std::string("--strict ") + arguments, folder);
+        EXPECT_EQ(result.out, out) << arguments << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << arguments;
+    }
+    EXPECT_EQ(Run("m --strict").exitCode, 1);
 
     /* One is new, and one is no more. */
     Change("m.yang", "s/leaf b {/leaf e { type string; } &/; s/    leaf a {/&mimext:field-id 7;/");
@@ -211,9 +216,21 @@
         changed.out.substr(changed.out.find("2 known")),
         "2 known findings of the baseline\n1 finding of the baseline is no longer there: --write-baseline makes it "
         "anew\n1 module checked: no errors, 1 warning\n");
-    // Once m cannot be loaded, nothing is said about baseline findings that are gone.
+
+    /* Made anew, the baseline knows the new finding and has forgotten the one that is no more. */
+    EXPECT_EQ(Run("m --strict --write-baseline base.json").exitCode, 0);
+    const Result anew = Run("m --strict --baseline base.json");
+    EXPECT_EQ(anew.out, "3 known" + known);
+    EXPECT_EQ(anew.exitCode, 0);
+
+    // Once m cannot be loaded, nothing is said about baseline findings that are gone. The failed
+    // load must be reported, or a run that stopped early would pass here as well.
     dir.AddFile("m.yang", "module m {");
-    EXPECT_EQ(LineWith(Run("m --baseline base.json").out, "no longer there"), "") << "nobody knows";
+    const Result broken = Run("m --baseline base.json");
+    EXPECT_EQ(broken.exitCode, 3) << broken.err;
+    EXPECT_NE(LineWith(broken.out, "[load-failed]"), "") << broken.out;
+    EXPECT_EQ(LineWith(broken.out, "known finding"), "");
+    EXPECT_EQ(LineWith(broken.out, "no longer there"), "") << "nobody knows";
 }
 
 /* The same finding twice is known twice only if the baseline has it twice. */
